The tests check file-name and shown-text limits mostly from one side, so a cut that takes too much, or that splits a character, could go unnoticed. Please cover the limits at their edges. Shown text should be checked with a limit the caller passes, and stems at exactly 128 characters and one past. Composed names need checks where they just fit and just do not, with the suffix kept. safeFileName needs checks of its own: control characters become spaces, other characters stay, and the cut leaves whole characters, also for a mebibyte of input.

Most of the length checks around these functions are upper bounds. In the mebibyte loop, the stem is only required to have at most 128 characters, and the result of safeFileName is only required to take at most largestFileNameBytes bytes. An upper bound catches a cut that comes too late, but it accepts one that comes too early: an empty string would satisfy both lines. I want checks that fail on either side of the limit.

safeFileName has the weakest check. The header promises that a name is taken as it is, except that control characters become spaces, and that the cut falls on a code-point boundary. The line in the loop tests neither promise. Take the row that is a mebibyte of three-byte marks followed by a title. A plain cut at 200 bytes would keep 66 whole marks, which take 198 bytes, and then 2 bytes of the 67th. That result has 200 bytes, so the present check passes although the name ends in half a character. With isWholeUtf8 applied to the same result, the broken name fails, while a correct one of 198 bytes still passes.

The second gap is the optional limit of displayableText. The loop over shown text calls it with the text alone, so the default of 1000 characters applies and none of those short rows comes near it. A caller that passes its own limit relies on behaviour that deserves small, readable examples. With "Lorem ipsum" and a limit of 7, I expect "Lorem i". With a limit of 6, the sixth character is the space, and the expected result is "Lorem", because shown text does not end in white space.

The order of cleaning and cutting matters here too. The header says that runs of spaces collapse, invisible characters go and the ends are trimmed before what is left is cut. So " \t Lorem \r\n ipsum" with a limit of 7 should give the same "Lorem i" as the tidy text does. If the cut came first, the limit would be spent on the leading blanks and only "Lore" would remain. A direction override and a zero-width space inside "Lorem" should likewise use up none of a limit of 5.

Characters and bytes are easy to confuse in this code, since displayableText and fileNameStemFromText count characters while fileNameWithin and safeFileName count bytes. ASCII samples cannot tell the two apart. I therefore want text in which each character takes 3 bytes, and I need it in several tests. The existing stem of 309 bytes already builds such text inline, so a small helper, threeByteText, can serve that line as well. It produces the same 100 characters there, so the assertion on 309 bytes still holds.

For stems, 128 characters of 3 bytes each should come back whole, although they take 384 bytes, and 129 should come back as 128. I also put "*?*" in front of 128 characters. The header says that the framework's legal-file-name rule removes those characters and holds the text to 128, and I read this as removal first, so the remaining 128 should all survive. That reading matches how juce::File::createLegalFileName works as I know it.

For fileNameWithin, the neighbouring case with a limit of 7 bytes shows trimming after the cut, but not the exact edge. With the extension "x", 5 bytes are left for the stem, so "abcde" must pass whole and "abcdef" must lose only its last letter. Both give "abcde.x". An off-by-one error in the comparison or in the room left for the stem would break one of these two checks.

The suffix deserves the same care. For "ab   cdef" with the suffix " 2", the extension "x" and a limit of 9, 5 bytes remain for the stem. They hold "ab" and three spaces, and the trimmed stem gives "ab 2.x". This shows that the stem is trimmed while the suffix keeps its own leading space. A second case has no extension and uses three-byte text. At a limit of 7 bytes, two such characters and " 2" would take 8, so one character must go and no dot may appear.

I could have added lower bounds to the mebibyte loop instead, but that does not work evenly. The row of controls ends in blanks at many possible cut points, and the header does not say whether safeFileName trims them, so I would be guessing. Exact expectations on short inputs are clearer when they fail. For the same reason, the control-character case has a single tab between two words, and none of the new safeFileName cases has a blank at the cut.

The remaining safeFileName cases are direct. "Why? *Now*" must come back unchanged, since the header leaves characters that only some systems refuse to the caller. At the default limit, 66 three-byte characters stay and a 67th is dropped. With limits passed in, "abcdef" survives at 6 bytes and becomes "abcde" at 5, while two three-byte characters at 5 bytes become one. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,13 @@
 bool isWholeUtf8 (const juce::String& text)
 {
     return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+// A run of one character that takes 3 bytes, so that a limit in characters and a limit in bytes cut it
+// at different places.
+juce::String threeByteText (int count)
+{
+    return juce::String::repeatedString (utf8 ("\xe9\x9f\xb3"), count);
 }
 } // namespace
 
@@ -79,10 +86,31 @@
         EXPECT_EQ (displayableText (text), expected) << text;
 }
 
+TEST (FileNaming, displayableTextIsCutAtTheLimitTheCallerGives)
+{
+    EXPECT_EQ (displayableText ("Lorem ipsum", 11), "Lorem ipsum");
+    EXPECT_EQ (displayableText ("Lorem ipsum", 7), "Lorem i");
+    // The sixth character is the space, which is not left at the end.
+    EXPECT_EQ (displayableText ("Lorem ipsum", 6), "Lorem");
+    // Blanks that are trimmed or collapsed and marks that are dropped use up none of the limit.
+    EXPECT_EQ (displayableText (" \t Lorem \r\n ipsum", 7), "Lorem i");
+    EXPECT_EQ (displayableText (utf8 ("\xe2\x80\xaeLo\xe2\x80\x8brem"), 5), "Lorem");
+    // The limit counts characters, not bytes.
+    EXPECT_EQ (displayableText (threeByteText (3), 2), threeByteText (2));
+}
+
+TEST (FileNaming, stemsHoldUpTo128Characters)
+{
+    EXPECT_EQ (fileNameStemFromText (threeByteText (128)), threeByteText (128));
+    EXPECT_EQ (fileNameStemFromText (threeByteText (129)), threeByteText (128));
+    // Characters that a file name may not hold are removed before the rest is counted.
+    EXPECT_EQ (fileNameStemFromText ("*?*" + threeByteText (128)), threeByteText (128));
+}
+
 TEST (FileNaming, namesAreCutOnACodePointBoundaryWithTheExtensionKept)
 {
     // 9 bytes for "Artist - " and 100 characters of 3 bytes each make 309, well over the limit.
-    const auto cjk = fileNameStemFromText ("Artist - " + juce::String::repeatedString (utf8 ("\xe9\x9f\xb3"), 100));
+    const auto cjk = fileNameStemFromText ("Artist - " + threeByteText (100));
     ASSERT_EQ (cjk.getNumBytesAsUTF8(), 309u);
 
     for (const juce::String suffix : {"", " 2", " 12345"})
@@ -104,6 +132,27 @@
     // Of 7 bytes, ".x" takes 2; the 5 left hold "ab" and three spaces, which are then trimmed.
     EXPECT_EQ (fileNameWithin ("ab   cdef", "", "x", 7), "ab.x") << "trimmed after the cut";
     EXPECT_EQ (fileNameWithin (juce::String::repeatedString ("a", 300), "", "mp3").length(), 200);
+    // Five letters fit the 5 bytes beside ".x" exactly; a sixth is cut.
+    EXPECT_EQ (fileNameWithin ("abcde", "", "x", 7), "abcde.x");
+    EXPECT_EQ (fileNameWithin ("abcdef", "", "x", 7), "abcde.x");
+    // Only the stem is cut and trimmed; the suffix keeps its own space.
+    EXPECT_EQ (fileNameWithin ("ab   cdef", " 2", "x", 9), "ab 2.x");
+    EXPECT_EQ (fileNameWithin (threeByteText (2), " 2", "", 7), threeByteText (1) + " 2");
+}
+
+TEST (FileNaming, safeFileNamesChangeOnlyControlsAndLength)
+{
+    EXPECT_EQ (safeFileName ("Mix\tOne"), "Mix One");
+    EXPECT_EQ (safeFileName ("Why? *Now*"), "Why? *Now*");
+
+    // 66 characters take 198 of the 200 bytes; a 67th would end at 201.
+    EXPECT_EQ (safeFileName (threeByteText (66)), threeByteText (66));
+    EXPECT_EQ (safeFileName (threeByteText (67)), threeByteText (66));
+
+    // The same holds for a limit the caller gives.
+    EXPECT_EQ (safeFileName ("abcdef", 6), "abcdef");
+    EXPECT_EQ (safeFileName ("abcdef", 5), "abcde");
+    EXPECT_EQ (safeFileName (threeByteText (2), 5), threeByteText (1));
 }
 
 TEST (FileNaming, outsideTextOfAMebibyteIsCutToWhatARowOrAFileNameShows)
@@ -134,7 +183,10 @@
 
         const auto stem = fileNameStemFromText (row.text);
         EXPECT_LE (stem.length(), 128) << row.name;
-        EXPECT_LE (safeFileName (row.text).getNumBytesAsUTF8(), largestFileNameBytes) << row.name;
+
+        const auto safe = safeFileName (row.text);
+        EXPECT_LE (safe.getNumBytesAsUTF8(), largestFileNameBytes) << row.name;
+        EXPECT_TRUE (isWholeUtf8 (safe)) << row.name;
     }
 
     // Ordinary text is never cut; a run of blanks at the cut does not leave a space at the end.
